The save tests do not cover the everyday case in which a document is saved over files that already exist with different contents. A save that touches the file on disk too early, or leaves part of the old contents behind, could therefore pass unnoticed and cost a user their last good version. Please cover saving the parameter file, and the option file together with its FUNC file, over longer existing files. The old bytes must stay in place until the document's files are flushed. After that the new bytes must stand alone, with no temporary file left.

Saving here has two stages. The save function writes a temporary file and registers the target in `doc.m_TempFiles`, and the fixture's `Flush` then stands in for the document save that moves the files into place and clears the list. What matters to a user is the moment between the two stages, because the file on disk is then still the last good version. That is only interesting if the file exists and differs from what is being saved.

The present tests come close to this without reaching it. The option test ends by comparing `main.$fc` with the same `lines` as before, so old and new contents are identical there. If that second save had written straight to the target as well, the bytes would look right either way. A target that is merely absent before the save also says little, since an absent file has no contents to lose and no tail to leave behind.

I want the check to cover whatever a save registers, because the option file brings a second file with it. So I put one helper in the fixture, `FlushOver`, which takes the old contents and walks `doc.m_TempFiles`. For each target it checks that the old bytes are still there and remembers the bytes of the temporary file. It then calls `Flush`, and afterwards checks that each target holds the remembered bytes and that its temporary file is gone. The alternative is to spell out these comparisons in both tests, but that doubles the code and makes it easy to forget one of the two option files.

`Flush` itself stays as it is. Building the checks into it would force old contents on tests that save to a fresh name, where there are none. The helper has to copy the target names and bytes before it calls `Flush`, because `Flush` empties the list. That is why it keeps a vector of pairs, and why the standard headers for those two types come in. It also expects that vector not to be empty, since otherwise a save that registers nothing would pass both loops without a single comparison.

For the parameter file I start with 40 bytes of 0x55 on disk and save a block holding 1 to 14. The present tests never set up this state, so they would notice a save that writes the target at once only by a file appearing where there was none, and would not notice one that leaves the last 26 old bytes behind the new 14. With the new test, the first fault fails the comparison made before the move, and the second fails the final comparison with `Block()`. A correct save leaves exactly 14 bytes. The old file has to be the longer one, because a shorter one could not leave a tail.

For the option file I put 1000 bytes of `x` under both `main.opt` and `main.dfc`, and name the first entry `NEW`. The FUNC file should then be one line of 8 bytes, `NEW,""` with its line end, followed by 15 lines of 5 bytes, which makes 83 bytes in all. The test expects exactly two registered targets before it flushes, so neither file can drop out of the helper's loop quietly. It then compares the FUNC file's contents in full.

After the flush the test resets the entries with `InitFuncSettings` and loads `main.opt` again. Finding `NEW` in entry 0 shows that the two replaced files still belong together: the option file names the FUNC file, and the FUNC file is readable. I do not repeat the byte layout of the option file, because the helper already shows that the target equals what was written to the temporary name.

I leave out what happens when a stale temporary file lies in the folder, or when a move fails halfway through. Neither outcome follows from the behaviour the tests describe, so an expectation there would be a guess. The functions under test need no change. All the new checks rest on the existing contract of writing to a temporary name, registering the target and moving it later, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
  * which fills the coupler's list of 16 entries. The registry queries run on an in-memory store,
  * and the last test loads the built library to look up its export names.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ByteBuilder.h"
@@ -52,6 +55,23 @@
         // targets in the list.
         doc.m_TempFiles.RemoveAll();
     }
+    // Flush for targets that all held the bytes in old before the save: they must keep them until
+    // the move, and hold the bytes of their temporary files after it.
+    void FlushOver(const std::string& old)
+    {
+        // Copied first, because Flush empties the document's list.
+        std::vector<std::pair<CString, std::string>> saved;
+        for (const CString& target : doc.m_TempFiles) {
+            EXPECT_EQ(ReadFileBytes(target), old) << target.GetString();
+            saved.emplace_back(target, ReadFileBytes(MakeTempFileName(target)));
+        }
+        EXPECT_FALSE(saved.empty());
+        Flush();
+        for (const auto& [target, bytes] : saved) {
+            EXPECT_EQ(ReadFileBytes(target), bytes) << target.GetString();
+            EXPECT_FALSE(kr::PathExists(MakeTempFileName(target))) << target.GetString();
+        }
+    }
     TestApp app;
     krtest::TempDir dir;
     CTCoupler coupler;
@@ -79,6 +99,19 @@
     EXPECT_EQ(LoadParameterFile(&doc, path), 0);
     EXPECT_EQ(krtest::Hex(Block()), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ");
     EXPECT_EQ(doc.m_ReadOnly, 0);
+}
+
+TEST_F(FileTest, ParameterFileSavedOverALongerOne)
+{
+    CString path = dir.File("main.prm");
+    // Longer than the block, so a tail of the old file left behind the new bytes would show.
+    const std::string old(40, '\x55');
+    WriteFileBytes(path, old);
+    for (BYTE b = 1; b <= 14; ++b)
+        doc.m_Parameter.Add(b);
+    EXPECT_EQ(SaveParameterFile(&doc, path), 0);
+    FlushOver(old);
+    EXPECT_EQ(krtest::Hex(ReadFileBytes(path)), krtest::Hex(Block()));
 }
 
 TEST_F(FileTest, ParameterFileOfAnotherLengthGivesTheDefaults)
@@ -160,6 +193,28 @@
     SaveOptionFile(&doc, path);
     EXPECT_EQ(ReadFileBytes(dir.File("main.$pt")), option);
     EXPECT_EQ(ReadFileBytes(dir.File("main.$fc")), lines);
+}
+
+TEST_F(FileTest, OptionAndFuncFilesSavedOverLongerOnes)
+{
+    CString path = dir.File("main.opt");
+    const std::string old(1000, 'x');
+    WriteFileBytes(path, old);
+    WriteFileBytes(dir.File("main.dfc"), old);
+    kr::plugin::InitFuncSettings(&doc);
+    Funcs()[0].Name = "NEW";
+    EXPECT_EQ(SaveOptionFile(&doc, path), 0);
+    ASSERT_EQ(doc.m_TempFiles.GetSize(), 2);
+    FlushOver(old);
+    std::string lines = "NEW,\"\"\r\n";
+    for (int i = 1; i < 16; ++i)
+        lines += ",\"\"\r\n";
+    EXPECT_EQ(ReadFileBytes(dir.File("main.dfc")), lines);
+
+    // The two replaced files still belong together.
+    kr::plugin::InitFuncSettings(&doc);
+    EXPECT_EQ(LoadOptionFile(&doc, path), 0);
+    EXPECT_EQ(Funcs()[0].Name, "NEW");
 }
 
 std::string OptionFile(int version, const char* magic, const char* funcName)
